When a Dirsifter is run again on the files of its own scan while its own script is still under way further out (it forks to itself with mode "0", or a cycle comes back to it), the inner run replaces its queue. The outer script then continues with whichever file the inner run left as current, so its later delete or move can hit the wrong file. The outer script should get its own file back when the inner run ends, even if the inner run's waited step has edited that file. Hand-overs must keep working as they do today.

The problem is in what happens to a child's queue when a nested run ends. RunChild has two modes, the hand-over and the own scan, and both work directly on the child's record: they reset FoundFileCount to 0 and then fill or scan FoundFiles. That is harmless when nobody else is using the record. It is not harmless when the same Dirsifter already has a script in progress further out, because that script's file is defined by FoundFiles and CurrentFile in the very same record.

The present code knows about this, but only for one mode. QueueAfterHandOver keeps the files, the count and the current index, and its destructor puts them back when the child is running further out. The optional that holds it is filled only inside if (handOver), so an own scan has no counterpart. After an own scan the record simply stays as the inner run left it.

Here is a concrete case. A Dirsifter's queue is a.txt, b.txt, c.txt, and its script stands on c.txt, so CurrentFile is 2 and FoundFileCount is 3. The script forks to itself with mode "0", and the inner scan finds c.txt and d.txt. Assuming the inner walk leaves CurrentFile on the last entry it visited, the outer script resumes with CurrentFile 1, which is d.txt. A following line that deletes or moves the current file then acts on d.txt, a file that this script run was never started for.

The obvious remedy is to reuse the hand-over's ending and put the whole outer queue back. I decide against that. WalkQueue is documented to stop at the live count and at the first entry that is no longer the file it queued, precisely because a nested run may have refilled the queue. If I restored the complete old queue, the outer walk would carry on through files that the inner scan has already processed, and the protection against running a file twice would be lost.

So the own scan gets a narrower ending: only the outer script's current record goes back to its old index, and CurrentFile points to it again. Entries after that index stay as the inner scan left them, so the outer walk finds at its next index what it finds today. If the refilled list is too short to contain the index, the list becomes the outer queue up to and including the current file. FoundFileCount is raised to Current + 1 where it is lower, which still makes the walk end after this file.

With the example above, the refilled list has 2 entries and the outer index is 2, so the list becomes a.txt, b.txt, c.txt with a count of 3 and CurrentFile 2. The outer script resumes on c.txt, and the next index, 3, is not below the count. In a second case the outer script stands on a.txt at index 0 and the inner scan gives b.txt and c.txt. The list then becomes a.txt, c.txt, with the count still 2 and CurrentFile 0. Index 1 holds c.txt, just as it would without the restoration.

Both endings need the same three values, so I put them in a small struct, KeptQueue, with one function per ending and a HasCurrent test. The guard inside RunChild then only chooses between PutBack and PutBackCurrent. It remains a destructor, because RunChild has several returns and can also be left by an exception, and the outer script needs its file back in all those cases. The existing StillValid check stays, since a replaced table has nothing of ours to restore.

The test for whether the child runs further out now has to apply to both modes, so it moves out of the hand-over branch. Its logic is unchanged: the child is the caller, or it occurs in active_ before the last two entries. For a child that is not running further out the kept queue is empty. PutBack with an empty queue clears the record as a hand-over does today, while PutBackCurrent does nothing, so an ordinary own scan leaves its queue exactly as before. It also means an old queue is not held in memory for no purpose.

One detail of the present code is easy to lose here. queueAfter.emplace receives a temporary QueueAfterHandOver, and that temporary is destroyed at the end of the statement. Its destructor therefore already runs once before the nested script starts. For a child that is not running further out, this empties FoundFiles and resets CurrentFile. That matters when nothing is handed over, because otherwise leftovers of an earlier scan would stay in the list during the run.

Constructing the guard directly, without a temporary, removes that accidental early run. I therefore empty the queue explicitly for a hand-over to a child that is not running further out. The observable state at the start of the nested script stays the same, and the code no longer depends on the lifetime of a temporary. For a child that is running further out, the early destructor only writes back the values just read, so nothing needs to replace it there.

Putting the record back is not quite enough when the inner run edits the file. If a waited step of the inner script replaces c.txt, the kept record still carries the old file identity, and a later delete or move by the outer script would be refused. The existing followCaller lambda handles the caller's record, but for a self-fork it probably finds no caller file, because the child's count has already been set to 0 by then. In a cycle, the caller is a different Dirsifter altogether.

I therefore let the lambda also follow the kept record, using followNested with the child as both the nested run and the owner of the record. The caller's record is handled first and exactly as now. The kept record is updated before the destructor puts it back, because the lambda runs while the return value is being computed. The rule for what may be followed is not widened: followNested still leaves it to FollowNestedRun to decide whether the run's own waited steps made the change. Since the lambda now covers two records, followFiles is a more accurate name.

Callers need no change. FORKDIRSIFTER and DOWHILE get the same ChildRunEnd values, and RunChild keeps its signature. What they can notice is that, after an own scan of a Dirsifter that is running further out, the record names the outer script's file again and the count may be higher than the inner scan's. That also benefits a DOWHILE that repeats such a run, because each pass begins and ends with the same outer file. The self hand-over needs only the new spelling of the kept members. I also include the algorithm header, since the new struct relies on std::min and std::max.

Tests should pin down a self-fork with mode "0" whose inner scan returns fewer entries than the outer index, one whose scan returns enough entries, and one that finds nothing, each checking the outer script's current file afterwards. A cycle through a second Dirsifter should give the same result. Another test should let the inner run's waited step replace the outer file and check that the outer record follows it. Finally, a time-triggered caller handing over to a child with a leftover queue should still give that child an empty list, and an outer walk should still not repeat files after a refill.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -36,6 +37,37 @@
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
 }
+
+// The queue of a Dirsifter whose script is under way further out, kept aside
+// while a nested run of the same Dirsifter uses its record. Empty for one
+// that is not running further out.
+struct KeptQueue {
+    QList<FoundFile> Files;
+    qsizetype Count = 0;
+    qsizetype Current = 0;
+
+    // The outer script stands on a file of this queue.
+    bool HasCurrent() const { return Current >= 0 && Current < std::min<qsizetype>(Count, Files.size()); }
+
+    // The whole queue as it was; an empty one empties the record.
+    void PutBack(Dirsifter &d) const {
+        d.FoundFiles = Files;
+        d.FoundFileCount = Count;
+        d.CurrentFile = Current;
+    }
+
+    // Only the outer script's file, at its old place in a queue that was
+    // refilled since. The entries after it stay as the refill left them, and
+    // the count never reaches past it on its account: the outer walk must
+    // still see that its queue was refilled, or files would run twice.
+    void PutBackCurrent(Dirsifter &d) const {
+        if (!HasCurrent()) return;
+        if (d.FoundFiles.size() > Current) d.FoundFiles[Current] = Files.at(Current);
+        else d.FoundFiles = Files.mid(0, Current + 1);
+        d.FoundFileCount = std::max<qsizetype>(d.FoundFileCount, Current + 1);
+        d.CurrentFile = Current;
+    }
+};
 
 // The caller's record at `at` follows what the nested run's own waited
 // steps made of `expected`, when it still is `expected`. Read first and
@@ -124,36 +156,39 @@
         }
     }
 
+    // The child's own script may be under way further out: it was started by
+    // itself, or a cycle came back to it.
+    bool furtherOut = child == caller;
+    const qsizetype outer = active_.size() - 2; // the last two are this run's own link
+    for (qsizetype i = 0; i < outer && !furtherOut; ++i) furtherOut = active_.at(i) == child;
+
     // The handed entry belongs to the hand-over alone. When it ends, a child
     // that is not running further out loses it (a time-triggered child's own
     // later runs have no file, and must not find this one); a child that is
-    // (it handed to itself, or a cycle came back to it) gets back the queue
-    // its outer run is working through.
-    struct QueueAfterHandOver {
+    // gets back the queue its outer run is working through. An own scan
+    // leaves its queue behind, but a child running further out gets its outer
+    // script's file back as the current one: the rest of that script is still
+    // about that file, not about the last one of the inner run.
+    struct QueueAfterRun {
         ChildRunner &runner;
         quint64 generation;
         int child;
-        bool restore;
-        QList<FoundFile> files;
-        qsizetype count;
-        qsizetype current;
-        ~QueueAfterHandOver() {
+        bool handOver;
+        KeptQueue kept;
+        ~QueueAfterRun() {
             if (!runner.StillValid(generation, child)) return;
             Dirsifter &d = runner.Context().state.Dirsifters[child];
-            d.FoundFiles = restore ? files : QList<FoundFile>();
-            d.FoundFileCount = restore ? count : 0;
-            d.CurrentFile = restore ? current : 0;
+            if (handOver) kept.PutBack(d);
+            else kept.PutBackCurrent(d);
         }
     };
-    std::optional<QueueAfterHandOver> queueAfter;
-    if (handOver) {
-        bool furtherOut = child == caller;
-        const qsizetype outer = active_.size() - 2; // the last two are this run's own link
-        for (qsizetype i = 0; i < outer && !furtherOut; ++i) furtherOut = active_.at(i) == child;
-        const Dirsifter &d = s.Dirsifters.at(child);
-        queueAfter.emplace(QueueAfterHandOver{*this, generation, child, furtherOut, d.FoundFiles, d.FoundFileCount,
-                                              d.CurrentFile});
-    }
+    const Dirsifter &before = s.Dirsifters.at(child);
+    QueueAfterRun queueAfter{*this, generation, child, handOver,
+                             furtherOut ? KeptQueue{before.FoundFiles, before.FoundFileCount, before.CurrentFile}
+                                        : KeptQueue{}};
+    // With nothing handed to it, the child must not find files of an earlier
+    // scan either.
+    if (handOver && !furtherOut) KeptQueue{}.PutBack(s.Dirsifters[child]);
 
     s.Dirsifters[child].FoundFileCount = 0;
     const bool childTimed = s.Dirsifters.at(child).TRIGGER == kTime;
@@ -178,7 +213,8 @@
         // gets its queue back from what was kept aside.
         if (handed && end != ChildRunEnd::Gone && s.ValidIndex(caller)) {
             if (child == caller)
-                followNested(s, journal.Mark(), child, caller, queueAfter->files, queueAfter->current, *handed);
+                followNested(s, journal.Mark(), child, caller, queueAfter.kept.Files, queueAfter.kept.Current,
+                             *handed);
             else
                 followNested(s, journal.Mark(), child, caller, s.Dirsifters[caller].FoundFiles,
                              s.Dirsifters.at(caller).CurrentFile, *handed);
@@ -200,9 +236,17 @@
             callerFile = p.FoundFiles.at(callerAt);
         }
     }
-    const auto followCaller = [&](ChildRunEnd end) {
-        if (callerFile && end != ChildRunEnd::Gone && StillValid(generation, caller))
+    // The file the child's own script further out stands on follows in the
+    // same way, in the queue kept aside for it.
+    const auto followFiles = [&](ChildRunEnd end) {
+        if (end == ChildRunEnd::Gone) return end;
+        if (callerFile && StillValid(generation, caller))
             followNested(s, journal.Mark(), child, caller, s.Dirsifters[caller].FoundFiles, callerAt, *callerFile);
+        KeptQueue &kept = queueAfter.kept;
+        if (kept.HasCurrent()) {
+            const FoundFile own = kept.Files.at(kept.Current);
+            followNested(s, journal.Mark(), child, child, kept.Files, kept.Current, own);
+        }
         return end;
     };
 
@@ -240,7 +284,7 @@
     walk.Dispatch = [this] { Dispatch(); };
     // The run-state caption no longer reads "Stop".
     walk.HaltLine = QStringLiteral("Dirsifter aborted!");
-    return followCaller(childEnd(WalkQueue(ctx_, child, generation, walk)));
+    return followFiles(childEnd(WalkQueue(ctx_, child, generation, walk)));
 }
 
 ChildRunner::Link::Link(ChildRunner &runner, int caller, int child)
